The abort test and the low-speed test in the HTTP tests each spell out the same request with a one-minute time-out, and neither says why it is so long. That request should be described once, with its reason, so the two tests cannot drift apart. What they check must stay the same.

Both tests run against a server that uses `neverAnswers`, and both set up their request with the same statements: a default `HttpRequest`, the address of `/version.json`, and `timeoutMs = 60000`. The long time-out matters, because each test is about something other than the time-out ending the transfer. The abort test wants the abort to end it, and the low-speed test wants the low-speed limit to do so. If someone shortened the value in one copy, that test could end up measuring the time-out instead, and nothing beside the assignment warns of this.

I want a small helper, `minuteLongRequest`, that takes the server and returns the finished request, with a comment giving the reason for the minute. It fits in the unnamed namespace that already holds `waitFor`, just ahead of the abort test, and it can use the existing `url` function. I prefer this to a shared constant for 60000, since a constant would still leave the construction and the address repeated. I also keep `lowSpeedSeconds` out of the helper: only one test changes it, and it is the very setting under test there, so it should stay readable in that test.

The values sent to `Http` do not change. In the abort test the request has `/version.json` on the loopback server as its address and a `timeoutMs` of 60000 both before and after, and `lowSpeedSeconds` keeps its default of 10 from `HttpRequest`. In the low-speed test the address and time-out are the same, and `lowSpeedSeconds` is still set to 1 right after the request is made.

The helper returns by value, so each test owns its request and can adjust it without affecting the other. The server is taken by const reference, which is enough because `url` takes it that way too. No new test is needed, since the two existing tests exercise the helper directly.

@@ -149,6 +149,15 @@
 }
 
 namespace {
+// The time-out of a minute lies far beyond what the tests allow, so that the limit under test, and
+// not the time-out, has to end the transfer.
+HttpRequest minuteLongRequest(const testsupport::LoopbackHttpServer& server) {
+  HttpRequest request;
+  request.url = url(server, "/version.json");
+  request.timeoutMs = 60000;
+  return request;
+}
+
 bool waitFor(const std::function<bool()>& condition) {
   // Gives up after 500 * 10 ms = 5 s. The condition is asked once more at the end, so the result
   // is current.
@@ -163,9 +172,7 @@
   WorkerPool pool(2);
   Http http(pool, queue);
   std::vector<HttpResponse> answers;
-  HttpRequest request;
-  request.url = url(server, "/version.json");
-  request.timeoutMs = 60000;
+  HttpRequest request = minuteLongRequest(server);
   http.get(request, [&](HttpResponse r) { answers.push_back(std::move(r)); });
   // The abort is meant to hit a transfer under way, so the server must have the request first.
   ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
@@ -191,9 +198,7 @@
 
 TEST(Http, AnAnswerThatDoesNotComeIsGivenUpByTheLowSpeedLimit) {
   testsupport::LoopbackHttpServer server(testsupport::LoopbackHttpServer::neverAnswers);
-  HttpRequest request;
-  request.url = url(server, "/version.json");
-  request.timeoutMs = 60000;
+  HttpRequest request = minuteLongRequest(server);
   request.lowSpeedSeconds = 1;
   const auto start = std::chrono::steady_clock::now();
   HttpResponse r = Http::getNow(request);
